Option descriptions on the manual page can mention long options by name, but only some of the dashes come out as minus signs. In "--print-to" the inner dash stays a hyphen, and so does the first dash of a long name inside quotes. Readers cannot reliably copy such names from the page. Every dash of a long option name in running text should be a minus sign, with ordinary hyphenated words left as they are.

roffText judges each dash by the single character before it. A dash becomes `\-` at the very start of the text or after a blank, '(', '-' or '|', and every other dash is copied unchanged. That is right for "n-1", but it cannot tell a hyphenated word from a long option name. In "--print-to" the dash before "to" follows a 't', so it stays a plain '-', which roff may typeset as a hyphen that a shell does not accept. The function is declared as writing the dashes of options as minus signs, so this falls short of its own contract.

Two inputs show it. "--print-to=FILE.pdf" gives `\-\-print-to=FILE.pdf` today and will give `\-\-print\-to=FILE.pdf`. "see '--user-folder'" gives `see '-\-user-folder'` today, because the first dash follows a quote and only the second follows a dash. It will give `see '\-\-user\-folder'`.

Adding more characters to the startsWord test would mend the quoted case but not the inner dash, since a letter before a dash is exactly what an ordinary hyphen has too. Escaping every dash would be simpler, but it would turn "start-up" into `start\-up`, and the existing expectations want that hyphen kept. What decides the matter is whether the dash lies inside a name, so I want a small helper, longNameEnd, that finds where a long name ends. roffText then remembers that position and treats every dash before it as a minus sign. The startsWord rule stays beside it for values such as "(-1 V)" and for one-letter options after a blank.

The definition of a name has to be narrow. It is two dashes followed by a letter and not preceded by a letter or digit, and it continues over letters, digits and dashes. The '=' in "--port=direct" therefore ends the name, and a hyphen in the value keeps its present treatment. A free-standing "--" followed by a blank is not a name, and startsWord still escapes both of its dashes. When the text ends right after two dashes, the lookup at `at + 2` reads the string's terminating null character, which is defined for a const std::string and is not a letter. I compare character ranges directly instead of using the locale-dependent classification functions, which also avoids passing them negative char values from UTF-8 text.

The comment on the dash branch should now mention long names as well. Nothing changes for callers beyond the escaped dashes: the signature stays, and so do the backslash handling and the guard on a leading '.' or quote. Tests should pin down both examples above, together with "--user-folder at start-up", where the name gets three minus signs and "start-up" keeps its hyphen. A case such as "--port=a-b" should confirm that the value's hyphen is left alone. The present expectations for "use --port=direct (-1 V)" and "start-up, 20|-30" must still hold, and by this logic they do.

@@ -36,6 +36,20 @@
   if (!option.valueName().isEmpty())
     term += "=\\fI" + roffText(option.valueName().toStdString()) + "\\fR";
   return term;
+}
+
+// The end of the long option name that starts at text[at], such as "--print-to" in
+// "--print-to=FILE.pdf", or `at` itself when none starts there. A name is two dashes with a
+// letter after them and no letter or digit before them; it runs on over letters, digits and
+// dashes.
+std::size_t longNameEnd(const std::string& text, std::size_t at) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto isWordChar = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+  if (at > 0 && isWordChar(text[at - 1])) return at;
+  if (text.compare(at, 2, "--") != 0 || !isLetter(text[at + 2])) return at;
+  std::size_t end = at + 2;
+  while (end < text.size() && (isWordChar(text[end]) || text[end] == '-')) ++end;
+  return end;
 }
 
 // The version macro is pasted between two raw strings, so the title line carries it without
@@ -90,17 +104,22 @@
 
 std::string roffText(const std::string& text) {
   std::string out;
+  std::size_t nameEnd = 0;  // where the long option name met last ends
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A dash starts a word after a blank, '(', '-' or '|', or at the very start: both dashes of
-    // "--port" become minus signs, while the dash in "n-1" stays a hyphen.
+    // Every dash of a long option name is a minus sign, also the inner one of "--print-to" and
+    // the first one after a quote.
+    if (i >= nameEnd) nameEnd = longNameEnd(text, i);
+    const bool inLongName = i < nameEnd;
+    // A dash starts a word after a blank, '(', '-' or '|', or at the very start: the dash of
+    // "-1" becomes a minus sign, while the dash in "n-1" stays a hyphen.
     const bool startsWord = i == 0 || text[i - 1] == ' ' || text[i - 1] == '(' ||
                             text[i - 1] == '-' || text[i - 1] == '|';
     // A lone backslash would begin a roff escape, so it is written as the escape that prints one.
     if (c == '\\')
       out += "\\e";
-    else if (c == '-' && startsWord)
-      out += "\\-";  // an option's dash or a minus sign; a hyphen inside a word stays one
+    else if (c == '-' && (inLongName || startsWord))
+      out += "\\-";  // an option's dash or a minus sign; a hyphen in an ordinary word stays one
     else
       out += c;
   }
